The plug-in-on-device test says that a host change made after connecting goes out "and only that knob", yet it looks at the first knob request alone. A later request for another knob, or a changed value on the device, would pass unnoticed. The host also never changes PreDelay, the one knob whose adoption the test waits for. Please make the test hold the plug-in to that promise for a while after the change, and cover a host change to the adopted PreDelay in both plug-in formats. Every existing check must stay.

The end of the connecting test makes a stronger claim than it checks. Its comment says that a change made by the host still goes out, and only that knob. What follows sets parameter 1 to 0.5, waits for one knob request and compares the path of the first request with "/knob?4/127.5". Nothing looks at a second request, and nothing reads the device's rows after the change. The row loop runs earlier, before the host has touched anything.

A concrete sequence shows the gap. Suppose the plug-in sends "/knob?4/127.5" and, one synchronisation later, "/knob?2/100" because the host's echo of PreDelay is mistaken for a fresh change. Under the present lines KnobPaths().front() is still "/knob?4/127.5", so the test passes. With the new check the set of requested ids is 2 and 4 where only 4 is expected, and the test fails. This is the kind of echo the test's own name talks about, so it belongs here.

The second gap concerns PreDelay. The test waits until the host shows 100/255 for it, which proves that the value travels from the device to the host. The host then changes a different parameter. No check covers the host overriding the very value it has just learned, although that is where adoption and sending meet: a plug-in that kept treating the device's 100 as the truth would undo the user's change, and this test would not see it.

For the first gap I let some time pass after the request and then compare everything the device was asked for. Simply requiring that there is exactly one request would be shorter, but it says more than the comment promises. A repeated request for knob 4 would be harmless, whereas a request for any other knob is the fault I am after. So I collect the ids from the parsed settings of all the knob requests and compare them as a set. That also covers a request that carries several id/value pairs, which a comparison of paths would handle clumsily.

The ids alone are not quite enough, because what matters in the end is where the knobs stand. The helper ExpectOnlyMoved therefore also checks that each of knobs 1 to 6 outside the expected set still has its value from deviceValues. With an empty set its row check does exactly what the present loop does, so the connecting part of the test can use it too. I keep the check that KnobPaths() is empty next to it, since that one also catches a request whose path holds no readable pair, and its message shows the offending path.

The knob that was changed needs a tolerance. The simulator cuts a value to an integer when it applies it, so 127.5 becomes 127 on the device, and 127/255 is about 0.498 rather than 0.5. I reuse the 0.006 that the present wait already allows between host and device, and give it a name, since it now serves in several places. On a range of 0 to 255 it is about one and a half steps. A host value of 0.5 therefore accepts rows 126 to 129, and 0.6 accepts 152 to 154. The exact text of the first request stays pinned as it is, so the tolerance loosens nothing.

The new case changes PreDelay to 0.6, which is 153 on the device and far from the adopted 100. Before the change, row 2 at 100 is about 0.392 and cannot satisfy the wait by accident. Once the row has followed, I let the same period pass and look again, at the device and at the host. Both must still stand near 0.6, and 2 must be the only id requested. A plug-in that falls back to 100 when a later report arrives fails on either side.

Timing needs some care. The wait for adoption observes PreDelay only, and the host hands parameter changes back in a later processing call. If the test set a value the instant the wait ended, it could race with an echo still under way, and a failure would then say little about the behaviour I want to pin down. So the new case also lets the two-second period pass before its change, as the connecting test already does. I name that period settleTime so that all the pauses stay the same length. The price is about two more seconds for the existing case and four for the new one, in each format.

I considered turning a knob on the simulated hardware in the same go, as TurnKnob would allow it. That is a separate question, because it would need a decision on whether the plug-in may answer such a turn with a request of its own, and nothing here settles that. The host's direction is what the existing comment already promises, so I stay with it.

The rest is small. The adoption wait moves into the fixture because two tests need it, and it reads the expected value from deviceValues[2] instead of repeating 100. It also passes a description to waitUntil, because the recorded line would otherwise point at the helper without saying what is awaited. The set of ids needs the <set> header. The new case is a TEST_P on the same fixture, so it runs for VST3 and VST2 without further registration.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace
@@ -15,6 +16,8 @@
 using Format = TestHost::Format;
 
 constexpr int waitMs = 30000; // generous: sanitizer builds on a loaded machine are slow
+constexpr auto settleTime = std::chrono::seconds (2); // dozens of synchronisations
+constexpr float hostTolerance = 0.006f; // between host and device: about one and a half steps of 0..255
 
 // The instance's saved device address, as an earlier session left it: the first instance of
 // the host (the master) tries it first.
@@ -65,6 +68,42 @@
         return paths;
     }
 
+    std::set<int> RequestedIds() const
+    {
+        std::set<int> ids;
+        for (const auto& request : device->GetKnobRequests())
+            for (const auto& setting : request.settings)
+                ids.insert (setting.id);
+        return ids;
+    }
+
+    // Whether the host shows the device's own PreDelay in time.
+    bool WaitUntilAdopted()
+    {
+        auto* preDelay = instance->getParameters()[0];
+        const auto expected = static_cast<float> (deviceValues[2]) / 255.0f;
+        return waitUntil ([&] { return std::abs (preDelay->getValue() - expected) < hostTolerance; }, waitMs, "the host to learn the device's PreDelay");
+    }
+
+    // Whether the device's knob stands where the host's value (0..1) puts it.
+    bool DeviceShows (int id, float hostValue) const
+    {
+        return std::abs (static_cast<float> (device->GetRow (id).value) / 255.0f - hostValue) < hostTolerance;
+    }
+
+    // The device was asked for these knobs and no others, and the others keep its own values.
+    void ExpectOnlyMoved (const std::set<int>& ids) const
+    {
+        EXPECT_EQ (RequestedIds(), ids);
+        for (int id = 1; id <= 6; ++id)
+        {
+            if (ids.count (id) == 0)
+            {
+                EXPECT_EQ (device->GetRow (id).value, deviceValues[id]) << id;
+            }
+        }
+    }
+
     const int deviceValues[7] = { 0, 37, 100, 201, 77, 129, 13 }; // ids 1 to 6
     TestHost host;
     std::unique_ptr<DeviceSim::DeviceSimulator> device;
@@ -76,20 +115,39 @@
 TEST_P (PluginOnDevice, ConnectingChangesNothingOnTheHardwareWhateverTheHostEchoes)
 {
     // The host learns the device's PreDelay once the plug-in has adopted the device's knobs.
-    auto* preDelay = instance->getParameters()[0];
-    ASSERT_TRUE (waitUntil ([&] { return std::abs (preDelay->getValue() - 100.0f / 255.0f) < 0.006f; }, waitMs));
+    ASSERT_TRUE (WaitUntilAdopted());
 
     // Dozens of synchronisations later (one per report poll, 50 ms at most), with the host
     // playing all along, the device has been sent nothing and keeps its own values.
-    std::this_thread::sleep_for (std::chrono::seconds (2));
+    std::this_thread::sleep_for (settleTime);
     EXPECT_TRUE (KnobPaths().empty()) << KnobPaths().front();
-    for (int id = 1; id <= 6; ++id)
-        EXPECT_EQ (device->GetRow (id).value, deviceValues[id]) << id;
+    ExpectOnlyMoved ({});
 
     // A change the host makes afterwards still goes out, and only that knob.
     instance->getParameters()[1]->setValue (0.5f);
     ASSERT_TRUE (device->WaitForKnobRequests (1, waitMs));
     EXPECT_EQ (KnobPaths().front(), "/knob?4/127.5");
+    std::this_thread::sleep_for (settleTime);
+    EXPECT_TRUE (DeviceShows (4, 0.5f)) << device->GetRow (4).value;
+    ExpectOnlyMoved ({ 4 });
+}
+
+TEST_P (PluginOnDevice, AHostChangeReplacesTheValueAdoptedFromTheHardware)
+{
+    // Let the host's echoes of the adopted values pass before the host makes its own change.
+    ASSERT_TRUE (WaitUntilAdopted());
+    std::this_thread::sleep_for (settleTime);
+
+    // 0.6 is 153 of 0..255, far from the adopted 100.
+    auto* preDelay = instance->getParameters()[0];
+    preDelay->setValue (0.6f);
+    ASSERT_TRUE (waitUntil ([&] { return DeviceShows (2, 0.6f); }, waitMs));
+
+    // Later reports neither bring the old value back nor move another knob.
+    std::this_thread::sleep_for (settleTime);
+    EXPECT_TRUE (DeviceShows (2, 0.6f)) << device->GetRow (2).value;
+    EXPECT_NEAR (preDelay->getValue(), 0.6f, hostTolerance);
+    ExpectOnlyMoved ({ 2 });
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, PluginOnDevice, testing::Values (Format::vst3, Format::vst2), [] (const testing::TestParamInfo<Format>& info) {
